The sound tests let real faults through. The committed WAV files are only compared with fresh output from the same writer, so a wrong scale in that writer goes unnoticed once the files are regenerated. The level limits are loose enough for the ambience to be as loud as the effects. The Allegro test checks the properties of a loaded sound but not its contents. Please make the tests hold the committed sounds to the generator's own samples, to the levels and ambience length that sounds.h declares, to a consistent WAV header, and to what Allegro actually loads.

The stale-file test writes every generated sound with `write_wav` into a temporary directory and compares the bytes with the committed file. That catches a committed file that nobody has regenerated. It cannot catch a fault in `write_wav`, because the same function normally produces both sides. Once somebody reruns soundgen, a wrong scale or a wrong conversion is present in both files and the comparison passes again.

The level checks are the next line of defence, and they are wide. They accept any peak above 0.3 and below 0.9 of full scale, for one-shots and ambience alike. `sounds.h` is far more specific: it declares `kEffectPeak` as 0.7 and `kAmbiencePeak` as 0.45, and it gives head-room for the mixer as the reason. No line in the level test refers to either constant, so the balance between the two kinds of sound is not pinned.

A concrete fault shows the gap. Suppose `write_wav` scales by 0.7 of full scale by mistake and the files are regenerated. A one-shot that peaks at 0.7 then peaks at 0.49 of full scale in the file, about 16056. The ambience drops from 0.45 to 0.315, about 10322. The lower limit is 0.3 of 32767, about 9830, so both pass today, and the byte comparison passes too.

The remedy is to read the committed file back with `read_wav` and set its integers against the generator's doubles. `read_wav` decodes the bytes itself and shares nothing with `write_wav`, so the two routes are independent. In the example above, the sample at 0.7 should be about 22937 but reads about 16056. That is an error of roughly 6881 steps, and the new check allows less than 2.

The limit of 2 needs a reason, because I do not want the test to dictate how the writer rounds. Scaling by 32767 and rounding to nearest gives at most half a step of error. Truncating gives less than one step. Scaling by 32768 instead adds at most one more step for a sample within -1 to 1. Any sensible conversion therefore stays below 2, while a real scale or byte-order fault goes far beyond it.

This comparison belongs in the stale-file test, directly after the byte comparison, because it answers the same question by a second route. The two sizes have to match before the samples can be indexed together, so an `ASSERT_EQ` on the lengths comes first. The helper `worst_error` returns only the largest distance. One number per sound is enough to judge by, and it avoids a flood of failures when a whole file is wrong.

For the levels I use the declared constants instead of writing 0.7 and 0.45 again in the test. If the mix is retuned in `sounds.h`, the expectation then follows it. The tolerance is one percent of full scale, about 328 steps. For a one-shot that means a peak between about 22609 and 23265, and for the ambience between about 14417 and 15073. An ambience that peaks at 22937 passes today and fails under the new check.

I keep the old limits of 0.3 and 0.9 beside the new check. With the present constants the narrower check implies them, but they say something different: whatever `sounds.h` declares, a sound must be audible and must not clip. If somebody sets a constant to 0.95, the declared-level check agrees with it and the old upper limit still objects. The same reasoning applies to the 10 to 20 second range for the ambience.

The ambience length has the same looseness. `kAmbienceSeconds` is 12.0, yet a loop of exactly 10 seconds, or 220500 samples at `kRate`, passes the present range. The new check requires the length to be within 0.01 seconds of the declared value, which is about 220 samples either side of 264600. A small tolerance seems right here, because the exact rounding of a duration to samples is the generator's own business.

`read_wav` checks the format tag, channel count, sample rate and bits, but it skips the size of the format block, the byte rate and the block alignment. These are redundant for a simple reader, though a stricter player may use them to size its buffers or refuse the file. For 16-bit mono at 22050 the values are 16, 44100 and 2. `sounds.h` promises a plain 44-byte header, so these values follow from the format and need no new policy.

The Allegro test confirms bits, stereo, frequency and length, and then destroys the sample without looking at its data. A sound with the right shape and the wrong contents would pass. Allegro keeps 16-bit samples unsigned, with silence at 0x8000, so a file value of 22937 is held as 55705 and a value of -5 as 32763. `loaded_samples` subtracts 0x8000 to bring both back, and the result must equal what `read_wav` returns.

Reading `sample->data` as 16-bit values is only safe if the sample really is 16-bit mono. The checks on `bits` and `stereo` are `EXPECT_EQ`, so the test continues after they fail. `loaded_samples` therefore returns an empty vector for any other layout, and the comparison then fails at sample 0 instead of reading past the buffer. I keep non-fatal checks there because an `ASSERT` between loading and `destroy_sample` would leak the sample.

For that comparison I want the place where the two sequences part, not a bare false. `first_difference` uses `std::mismatch` with both ends given, so sequences of unequal length are handled too: if one is a prefix of the other, it returns the length of the shorter one. It returns -1 only when they are equal. Using `EXPECT_EQ` on whole vectors would also work, but it prints the start of each sequence, which rarely shows the fault.

Two smaller things follow. Full scale is now needed by the sample comparison as well as the level test, so it becomes `kFull` at file level. The name of the ambience file appears in two tests, so it becomes `kAmbience`. What still has to be checked by running the suite is that the committed sounds meet the declared peaks and length. They probably do, because the comment in `sounds.h` describes the peaks as the loudest sample of each kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::filesystem::path kAssets = VELLIN_ASSETS_DIR;
+// The one sound that loops; the others are one-shots.
+const std::string kAmbience = "jungle.wav";
+constexpr int kFull = 32767;  // full scale of a 16-bit sample
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,9 +43,12 @@
         return {};
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);  // size of the format block
     EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
     EXPECT_EQ(le(b, 22, 2), 1u);  // mono
     EXPECT_EQ(le(b, 24, 4), unsigned(soundgen::kRate));
+    EXPECT_EQ(le(b, 28, 4), unsigned(soundgen::kRate) * 2);  // bytes per second
+    EXPECT_EQ(le(b, 32, 2), 2u);  // bytes per sample
     EXPECT_EQ(le(b, 34, 2), 16u);  // bits
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
@@ -59,6 +66,35 @@
     return p;
 }
 
+// The largest distance, in 16-bit steps, between the samples of a file and
+// the generator's own. Both must have the same length.
+double worst_error(const std::vector<int>& s, const soundgen::Samples& made) {
+    double worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::abs(s[i] - made[i] * kFull));
+    return worst;
+}
+
+// The samples Allegro loaded, as signed values: it keeps 16-bit sound
+// unsigned, with silence at 0x8000. Empty unless the sound is 16-bit mono.
+std::vector<int> loaded_samples(const SAMPLE& sample) {
+    std::vector<int> s;
+    if (sample.bits != 16 || sample.stereo)
+        return s;
+    const auto* data = static_cast<const std::uint16_t*>(sample.data);
+    for (std::size_t i = 0; i < sample.len; ++i)
+        s.push_back(static_cast<int>(data[i]) - 0x8000);
+    return s;
+}
+
+// The index at which two sequences part, or -1 if they are equal.
+long first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
 TEST(Sounds, CommittedSoundsMatchTheGenerator) {
     TempDir dir("vellin-sounds");
     for (const soundgen::Sound& sound : soundgen::make_sounds()) {
@@ -67,28 +103,39 @@
         ASSERT_TRUE(soundgen::write_wav(out.string(), sound.samples));
         EXPECT_TRUE(slurp(out) == slurp(kAssets / sound.file))
             << "assets/" << sound.file << " is stale: run soundgen " << kAssets;
+        // write_wav makes both files, so a fault in it would not show above.
+        // Read on their own, the samples are the generator's to within the
+        // rounding, whether full scale is taken as 32767 or 32768.
+        const std::vector<int> s = read_wav(sound.file);
+        ASSERT_EQ(s.size(), sound.samples.size());
+        EXPECT_LT(worst_error(s, sound.samples), 2.0);
     }
 }
 
-// Loud enough to hear, never clipped; one-shots short, starting and ending
-// at rest (no click when a voice starts or stops); the ambience 10 to 20 s.
+// As loud as sounds.h declares, which keeps the ambience under the effects;
+// loud enough to hear, never clipped; one-shots short, starting and ending
+// at rest (no click when a voice starts or stops); the ambience as long as
+// declared, and 10 to 20 s.
 TEST(Sounds, LengthsAndLevels) {
-    const int full = 32767;
     for (const soundgen::Sound& sound : soundgen::make_sounds()) {
         SCOPED_TRACE(sound.file);
         const std::vector<int> s = read_wav(sound.file);
         ASSERT_FALSE(s.empty());
         const double seconds = static_cast<double>(s.size()) / soundgen::kRate;
-        EXPECT_LT(peak(s), full * 0.9);
-        EXPECT_GT(peak(s), full * 0.3);
-        if (std::string(sound.file) == "jungle.wav") {
+        const bool loops = sound.file == kAmbience;
+        const double level = loops ? soundgen::kAmbiencePeak : soundgen::kEffectPeak;
+        EXPECT_NEAR(peak(s), kFull * level, kFull * 0.01);
+        EXPECT_LT(peak(s), kFull * 0.9);
+        EXPECT_GT(peak(s), kFull * 0.3);
+        if (loops) {
+            EXPECT_NEAR(seconds, soundgen::kAmbienceSeconds, 0.01);
             EXPECT_GE(seconds, 10.0);
             EXPECT_LE(seconds, 20.0);
         } else {
             EXPECT_GE(seconds, 0.1);
             EXPECT_LE(seconds, 1.0);
-            EXPECT_LT(std::abs(s.front()), full / 200);
-            EXPECT_LT(std::abs(s.back()), full / 200);
+            EXPECT_LT(std::abs(s.front()), kFull / 200);
+            EXPECT_LT(std::abs(s.back()), kFull / 200);
         }
     }
 }
@@ -96,7 +143,7 @@
 // The jump from the last sample back to the first is no larger than the
 // jumps inside the loop (its 99.9th percentile), so the seam makes no click.
 TEST(Sounds, AmbienceLoopsWithoutAClick) {
-    const std::vector<int> s = read_wav("jungle.wav");
+    const std::vector<int> s = read_wav(kAmbience);
     ASSERT_GT(s.size(), 1000u);
     std::vector<int> steps;
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -120,6 +167,9 @@
         EXPECT_EQ(sample->stereo, 0);
         EXPECT_EQ(sample->freq, soundgen::kRate);
         EXPECT_EQ(sample->len, sound.samples.size());
+        // What the game plays is what the file holds, sample for sample.
+        EXPECT_EQ(first_difference(loaded_samples(*sample), read_wav(sound.file)), -1)
+            << "Allegro loads other samples from this one on";
         destroy_sample(sample);
     }
     allegro_exit();
